The two round-trip benchmarks, one through the file operations and one on the bare cipher, report one throughput figure for encryption and decryption together. The two directions behave very differently: encryption has to follow the cipher's chain, while a large decryption is spread over threads. When the combined figure moves, nobody can tell which direction moved, or in which direction the file operations add their cost. Please have both benchmarks also report the throughput of encryption and of decryption separately, next to the existing combined figure, which should keep its meaning.

Both benchmarks time a whole iteration, in which a chunk is encrypted and then decrypted back, and they turn that into a rate with SetBytesProcessed over 2 * ChunkSize bytes per iteration. That figure is honest, but it is a blend of two operations. In fileChunkRoundTrip the two calls even sit in one condition, joined by ||, so there is no point between them at which a time could be taken. In bareCipherRoundTrip they are two adjacent statements with nothing between them.

The blend matters because the directions have different costs. GostCfb::encrypt works in cipher feedback mode, so each block needs the previous cipher block and the work stays sequential. GostCfb::decrypt already has all the cipher text at hand, and it is documented to split a large call over a pool of threads; a 10 MiB chunk is far above the size at which that starts. A round trip therefore tends to be dominated by encryption, and a change in the threaded decryption is diluted in the combined rate.

Some made-up times show the problem. Suppose encryption takes 100 ms and decryption 20 ms. The combined rate is 20 MiB in 120 ms, about 167 MiB/s. If decryption then slows to 40 ms, the rate falls to about 143 MiB/s. If encryption slows to 120 ms instead and decryption stays at 20 ms, the total is again 140 ms and the rate is again about 143 MiB/s. The present output cannot distinguish a decryption that takes twice as long from an encryption that is a fifth slower.

With separate rates the same cases are plain. The starting point reads 100 MiB/s for encryption and 500 MiB/s for decryption. The first slowdown gives 100 and 250, the second about 83 and 500. Each direction passes ChunkSize bytes per iteration, so each rate is the iteration count times ChunkSize divided by the time summed for that direction. The factor of two belongs only to the combined figure.

The obvious alternative is a separate benchmark for each direction at each layer. That means four more functions and registrations, each repeating the buffers and the calls and the file ones the device check too, and the file decryption one would need a stream prepared before the loop. It would also measure the directions in different runs, so they would no longer add up to the round trip beside them. Pausing and resuming the benchmark timer around one direction is no better, because it would change what the existing combined figure means. I prefer to keep the round trips and attach two user counters to each.

Both functions need the same bookkeeping, so I put it in a small class, DirectionTimes. start() sets a mark, and encryptDone() and decryptDone() each add the time since the previous mark to their own sum and move the mark on. An iteration thus costs three reads of the clock, which is negligible next to ciphering 10 MiB twice. I use std::chrono::steady_clock because wall-clock time is what counts when worker threads share the job; the processor time of the calling thread would make decryption look cheaper than it is. A steady clock also cannot jump backwards in the middle of a run.

In fileChunkRoundTrip the encryption result has to be held in a variable so that the clock can be read before decryption starts. The behaviour on failure should not change: a failed encryption still skips the decryption, because the || short-circuits on encryptResult, and either failure still ends the benchmark with "a file operation failed". The early return also means that no direction rates are reported for a failed run. The same holds for a chunk that does not decrypt back, because I report only after that comparison.

The counters are computed in report(), after the loop, when state.iterations() is the number of completed iterations; SetBytesProcessed already relies on the same value there. I pass finished rates rather than the library's rate flag, since that flag would divide by the time of the whole round trip instead of the time of one direction. Counter::kIs1024 makes the console use binary prefixes, which suits byte rates. A zero duration is not a practical concern, as each sum covers at least one full chunk.

The names encrypt_bytes_per_second and decrypt_bytes_per_second follow the library's own bytes_per_second, so they should be easy to find in console and JSON output. Anything that reads the results will see two extra fields per row. The existing combined rate still comes from SetBytesProcessed with the same byte count. A script that parses console columns by position might need a look, but one that reads fields by name should be unaffected.

There is no unit test to write for a benchmark, but the output allows a simple check. The time per iteration implied by the two new rates, ChunkSize divided by each and then added, should come very close to the reported round-trip time, with only loop overhead between them. Comparing the file benchmark with the bare one, direction by direction, should then show where the header, the CRC trailer and the device exchanges cost something. If the file operations use the same threaded decryption, as they probably do, the two decryption rates should be of the same order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,31 +39,75 @@
     return connected;
 }
 
+// Wall-clock time of each direction of a round trip, summed over the iterations. Encryption follows the cipher's
+// chain while decryption is split over threads, so the time of both together does not tell which of them changed.
+class DirectionTimes {
+public:
+    // Marks the start of a round trip.
+    void start() { m_mark = Clock::now(); }
+    // Each adds the time since the last mark to its direction and moves the mark to now.
+    void encryptDone() { m_encrypt += lap(); }
+    void decryptDone() { m_decrypt += lap(); }
+
+    // Call after the loop: every iteration passes one chunk in each direction.
+    void report(benchmark::State& state) const {
+        const double bytes = static_cast<double>(state.iterations()) * ChunkSize;
+        state.counters["encrypt_bytes_per_second"] = rate(bytes, m_encrypt);
+        state.counters["decrypt_bytes_per_second"] = rate(bytes, m_decrypt);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Already divided by the direction's own time; the library's rate flag would divide by that of the round trip.
+    static benchmark::Counter rate(double bytes, Clock::duration time) {
+        return benchmark::Counter(bytes / std::chrono::duration<double>(time).count(), benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    }
+
+    Clock::duration lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - m_mark;
+        m_mark = now;
+        return passed;
+    }
+
+    Clock::time_point m_mark{};
+    Clock::duration m_encrypt{};
+    Clock::duration m_decrypt{};
+};
+
 // One 10 MiB chunk as a whole stream (header, host cipher, CRC trailer), encrypted and decrypted back.
 void fileChunkRoundTrip(benchmark::State& state) {
     if (!device().ready()) {
         state.SkipWithError("the virtual device did not connect");
         return;
     }
+    DirectionTimes times;
     const std::vector<uint8_t> plain(ChunkSize, 0xA5);
     std::vector<uint8_t> encrypted(ChunkSize + 52);
     std::vector<uint8_t> decrypted(ChunkSize);
     for (auto _ : state) {
         uint32_t encryptedLength = static_cast<uint32_t>(encrypted.size());
         uint32_t decryptedLength = static_cast<uint32_t>(decrypted.size());
-        if (EncryptFileData(plain.data(), ChunkSize, encrypted.data(), &encryptedLength, ModeDs, PassPhrase, nullptr,
-                            HostCipherSingleChunk) != 0 ||
+        times.start();
+        const LibResult encryptResult = EncryptFileData(plain.data(), ChunkSize, encrypted.data(), &encryptedLength,
+                                                        ModeDs, PassPhrase, nullptr, HostCipherSingleChunk);
+        times.encryptDone();
+        if (encryptResult != 0 ||
             DecryptFileData(encrypted.data(), encryptedLength, decrypted.data(), &decryptedLength, ModeDs, PassPhrase,
                             nullptr, HostCipherSingleChunk) != 0) {
             state.SkipWithError("a file operation failed");
             return;
         }
+        times.decryptDone();
         benchmark::DoNotOptimize(decrypted.data());
     }
     if (decrypted != plain) {
         state.SkipWithError("the chunk did not decrypt back");
         return;
     }
+    times.report(state);
     // Both directions pass every byte through the cipher once.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * ChunkSize);
 }
@@ -72,11 +117,16 @@
     std::vector<uint8_t> buffer(ChunkSize, 0xA5);
     const std::vector<uint8_t> key(virel::card::Gost28147::KeySize, 0x3C);
     const std::span<const uint8_t, virel::card::Gost28147::KeySize> keyBytes(key.data(), key.size());
+    DirectionTimes times;
     for (auto _ : state) {
+        times.start();
         virel::card::GostCfb(keyBytes).encrypt(buffer);
+        times.encryptDone();
         virel::card::GostCfb(keyBytes).decrypt(buffer);
+        times.decryptDone();
         benchmark::DoNotOptimize(buffer.data());
     }
+    times.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * ChunkSize);
 }
 
